The rule for how an image list stores transparent pixels is written out twice, once for images cut from strip bitmaps and once for icons. State it in one place, so the two ways in cannot drift apart. Stored images must stay exactly the same.

An image list keeps its pictures in one form. Transparent pixels are black, and without `ILC_MASK` each pixel counts as opaque. `Cut` writes this as two conditional assignments per pixel, `opaque ? c : 0` and `opaque || !HasMask(l)`. `ImageList_ReplaceIcon` writes it again as a loop over the scaled picture, and there it tests `l->flags & ILC_MASK` directly instead of calling `HasMask`. The two versions agree today, but their different shapes hide that, and a change to one could easily miss the other.

I put the rule into one helper, `NormalizePixels`, which works on a whole `Picture` in place. `Cut` then stores the colour and the opacity it has worked out, and calls the helper once before returning. `ImageList_ReplaceIcon` calls it right after `Scaled`. A helper for a single pixel would also remove the duplicate rule, but the icon path would still need its own loop. The cost of my choice is a second pass over each picture cut from a strip, which is small next to the per-pixel mask and key tests already made there.

The order inside the helper matters: the colour has to be cleared while `opaque` still says the pixel is transparent, and only then may `opaque` be set to 1. Take a transparent icon pixel with colour 0x123456. In a masked list it ends as colour 0 with `opaque` 0, and in a list without a mask as colour 0 with `opaque` 1, both now and afterwards. For a strip pixel whose colour equals `key` in a masked list, with a `maskColor` other than `CLR_NONE` and no mask bitmap, the present lines store 0 and 0. The new lines first store the key colour with `opaque` 0, and the helper then clears the colour, so the result is the same.

The remark about the key colour and the colour under the mask moves to the helper, since that is where the clearing happens. Tests should pin down both paths, with and without `ILC_MASK`, by checking the stored `rgb` and `opaque` values of a transparent pixel that had a non-black colour. An opaque pixel should be checked too, as it must keep its colour in both kinds of list.

@@ -25,6 +25,17 @@
 
 bool HasMask(const _IMAGELIST& l) {
     return (l.flags & ILC_MASK) != 0;
+}
+
+// Brings a picture into the form the list stores. Transparent pixels become black, so neither the
+// key colour nor colour under the mask survives; without a mask every pixel then counts as opaque.
+void NormalizePixels(const _IMAGELIST& l, Picture* p) {
+    for (size_t i = 0; i < p->rgb.size(); ++i) {
+        if (!p->opaque[i])
+            p->rgb[i] = 0;
+        if (!HasMask(l))
+            p->opaque[i] = 1;
+    }
 }
 
 // Image `index` of a strip bitmap: the pixels, opaque where the mask bitmap is black (with a mask),
@@ -48,11 +59,10 @@
             else if (HasMask(l) && maskColor != CLR_NONE)
                 opaque = inside && c != key;
             size_t i = p.Index(x, y);
-            // Transparent pixels are stored as black, so neither the key colour nor colour under
-            // the mask survives in the list.
-            p.rgb[i] = opaque ? c : 0;
-            p.opaque[i] = opaque || !HasMask(l);
+            p.rgb[i] = c;
+            p.opaque[i] = opaque;
         }
+    NormalizePixels(l, &p);
     return p;
 }
 
@@ -137,12 +147,7 @@
     // Every picture in the list must be exactly cx by cy, because drawing indexes it by the list's
     // size.
     p = user::icon::Scaled(p, l->cx, l->cy);
-    for (size_t i = 0; i < p.rgb.size(); ++i) {
-        if (!p.opaque[i])
-            p.rgb[i] = 0;
-        if (!(l->flags & ILC_MASK))
-            p.opaque[i] = 1;
-    }
+    user::icon::NormalizePixels(*l, &p);
     if (index == -1) {
         l->images.push_back(std::move(p));
         return int(l->images.size()) - 1;
